Textures do not lie the same way round on the procedural primitives. On a box, the sides facing +x, +y and +z show their texture mirrored, and both x sides also lay it on its side, with u running up the wall. The bottom discs of the cylinder and the cone are mirrored too. Lettering or an arrow is therefore wrong on those faces, although it reads correctly on the quad and the plane. Wanted: on every primitive a texture reads unmirrored from outside, and it stands upright on the box's four walls. Shapes, normals, vertex counts and outward winding stay as they are.

The quad and the plane show which way round a texture is meant to lie. The quad faces -z, towards a camera that looks along +z, and its u grows with x while its v grows with y. The plane faces +y, with u along x and v along z. In both cases the cross product of the u direction and the v direction points against the normal: x cross y is +z against a normal of -z, and x cross z is -y against a normal of +y. A face for which that product points along the normal instead shows a mirror image.

The box breaks this rule because it picks its texture axes by cycling through the coordinates. For a given axis, u is axis + 1 and v is axis + 2, and both signs of the normal use the same pair. The cross product of u and v is then always the positive axis. That is right for the three negative sides and mirrored for the three positive ones.

The cycle also ignores which way is up. For axis 0 it gives u = y and v = z, so on both x sides the texture's horizontal runs up the wall. Only the -z side comes out exactly like the quad, because there u is x, v is y and the normal is negative.

A concrete corner shows it. On a unit box, the +x side has a corner at (0.5, 0.5, -0.5). The present loop gives it u = 1, since y is positive, and v = 0, since z is negative. From outside, in the quad's convention, that corner is the upper left one and should carry (0, 1). It carries (1, 0), the texture's lower right corner.

The discs have the same fault in a smaller form. The cap takes its texture coordinates from the rim direction c whatever dir is. The rim point at a quarter turn, at z = radius, gets about (0.5, 1) on the upper disc and on the lower one alike. Seen from above that matches the plane. Seen from below, the same assignment is a mirror image.

I want one rule that covers all the flat faces. With n the outward normal and up the direction in which v grows, u has to run along cross(n, up). For n = -z and up = +y this gives +x, which is the quad, and for n = +y and up = +z it gives +x again, which is the plane. So the rule fixes the wrong faces and reproduces the ones that are already right.

It would be shorter to flip u in the box loop whenever sign is positive. That removes the mirroring but leaves the x sides lying down, and it needs a second special case for axis 0. Naming an up vector for each side handles both faults and makes the choice readable. I therefore give Builder a side() function that takes n, up and a half size and derives the right-hand direction itself, so a caller cannot pass a mirrored pair.

The up vector is +y for the four walls. For the top I take +z, as the plane does. For the underside I take -z, because cross(-y, -z) is +x, so u follows x there as it does on the -z wall and the top. A texture then runs on across both shared edges: at the top edge of the -z wall v is 1, and it starts at 0 on the top face, while the underside reaches v = 1 where the wall starts at 0.

With side() in place, the corner (0.5, 0.5, -0.5) of the +x side has right = cross(x, y) = +z. Its z is negative, so u is 0, and its y is positive, so v is 1, which is the (0, 1) it should have. The same point on the top face goes from (0, 1) to (1, 0), which is also what the plane gives its corner at positive x and negative z.

The positions do not move. In the sum n + right * c.x + up * c.y each component is 1 or -1, so multiplying by the half size gives the same box corners as before. Each side still owns four vertices with a flat normal, and the sides keep their order. The plane is then the top of a box without height, and the quad is the -z side of a box without depth, so both can go through side() and the reference faces share their rule with the box. Their texture coordinates stay the same.

Two details of the arrays do change. The corners in side() always run so that the first two edges cross to a vector against n, so triangle() has to swap them on every side, whereas it has no need to on the positive sides of the box today. The triangles still face outwards, only their index order differs there. The plane and the quad also get a fixed vertex order, because their four vertex() calls are function arguments at present and the language leaves the order of evaluation open.

For the cap it is enough to multiply the z part of the rim direction by dir before it becomes v. The upper disc keeps its values, since dir is 1. On the lower disc the quarter-turn point goes from about (0.5, 1) to about (0.5, 0), while the point at angle 0 stays at (1, 0.5). That matches the underside of the box, with u along x and v along -z. The round walls need no correction: ringPoint() goes from +x towards +z, which is to the right when seen from outside, so a u that grows with s is already correct. I only write that down next to it.

Scenes that draw textured boxes, cylinders or cones will look different on the affected faces, which is the purpose. The shared primitives use the same generators, so they change as well. A material whose texture was turned on purpose to compensate for a sideways box would now be wrong, and that still has to be checked among the game's assets. Untextured objects should look the same.

A test can pin the mirroring down without naming any face. For every triangle of every primitive, the signed area of its corners in texture space, taken in index order, should be negative, because the winding is outward and u cross v points inwards. Today the three positive box sides and the lower discs give positive areas. A second check should cover uprightness: on the four walls of a box, v should be 1 exactly where y is positive. A non-cubic size such as (1, 2, 3) is useful there, and its bounds should still match the requested size.

@@ -1,5 +1,11 @@
 // The procedural primitives of Mesh. Every triangle is wound so that the cross product of its
 // first two edges points out of the solid, whatever order a generator lists its corners in.
+//
+// Textures lie the same way round on all of them: seen from outside, by a camera that has +x on its
+// right while it looks along +z, u grows to the right and v grows upwards. With n the outward
+// normal and up the direction of v, u therefore runs along cross(n, up); the opposite direction
+// would show a mirror image. Up is +y on a wall, +z on a flat face that looks up and -z on one that
+// looks down, so a texture runs on from the underside of a box over its -z side to the top.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +48,25 @@
     triangle(a, c, d);
   }
 
+  // The side that looks along n of a box around the origin with the given half size. Both n and up
+  // are unit vectors along an axis, at right angles to each other; up is where v grows. Each side
+  // has its own four vertices, so normals stay flat up to the edges.
+  void side(const glm::vec3& n, const glm::vec3& up, const glm::vec3& half) {
+    // To the right for somebody who looks at the side from outside: for n = -z and up = +y it is
+    // +x, for n = +z it is -x.
+    const glm::vec3 right = glm::cross(n, up);
+    // Lower left, lower right, upper right, upper left. The first two edges cross to a vector
+    // against n, so triangle() swaps both halves to face outwards.
+    const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    uint32_t index[4];
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec2& c = corners[i];
+      // Each component of the sum is 1 or -1, which makes the product a corner of the box.
+      index[i] = vertex((n + right * c.x + up * c.y) * half, n, 0.5f + 0.5f * c);
+    }
+    quad(index[0], index[1], index[2], index[3]);
+  }
+
   // A strip of rows x columns vertices (row-major) joined into quads.
   void grid(uint32_t first, int rows, int columns) {
     for (int r = 0; r + 1 < rows; ++r)
@@ -52,7 +77,8 @@
       }
   }
 
-  // A flat disc at height y facing dir (+1 up, -1 down).
+  // A flat disc at height y facing dir (+1 up, -1 down). Its texture lies as on the top or the
+  // underside of a box: u grows along +x on both, v along +z on top and along -z underneath.
   void cap(float radius, float y, float dir, int segments) {
     const glm::vec3 n(0, dir, 0);
     const uint32_t centre = vertex({0, y, 0}, n, {0.5f, 0.5f});
@@ -62,7 +88,10 @@
     for (int s = 0; s <= segments; ++s) {
       const float phi = glm::two_pi<float>() * s / segments;
       const glm::vec2 c(std::cos(phi), std::sin(phi));
-      vertex({radius * c.x, y, radius * c.y}, n, 0.5f + 0.5f * c);
+      // c.y is the part along z. Seen from below, a v that grew with it would mirror the texture,
+      // so dir turns it round there.
+      const glm::vec2 uv = 0.5f + 0.5f * glm::vec2(c.x, dir * c.y);
+      vertex({radius * c.x, y, radius * c.y}, n, uv);
     }
     for (int s = 0; s < segments; ++s) triangle(centre, first + s, first + s + 1);
   }
@@ -75,6 +104,8 @@
   }
 };
 
+// Goes round the y axis from +x towards +z. Seen from outside that is to the right, so a u that
+// grows with s shows the texture unmirrored.
 glm::vec3 ringPoint(int s, int segments) {
   const float phi = glm::two_pi<float>() * s / segments;
   return {std::cos(phi), 0, std::sin(phi)};
@@ -109,25 +140,18 @@
 
 std::shared_ptr<Mesh> Mesh::box(const glm::vec3& size) {
   Builder b;
-  const glm::vec3 h = size * 0.5f;
-  for (int axis = 0; axis < 3; ++axis)
-    for (float sign : {1.0f, -1.0f}) {
-      glm::vec3 n(0);
-      n[axis] = sign;
-      // The two axes that span the face: for axis 1 they are 2 and 0. Each face has its own four
-      // vertices, 24 in all, so normals stay flat up to the edges.
-      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      uint32_t corner[4];
-      const float us[4] = {-1, 1, 1, -1}, vs[4] = {-1, -1, 1, 1};
-      for (int i = 0; i < 4; ++i) {
-        glm::vec3 p(0);
-        p[axis] = sign * h[axis];
-        p[u] = us[i] * h[u];
-        p[v] = vs[i] * h[v];
-        corner[i] = b.vertex(p, n, {0.5f + 0.5f * us[i], 0.5f + 0.5f * vs[i]});
-      }
-      b.quad(corner[0], corner[1], corner[2], corner[3]);
-    }
+  const glm::vec3 half = size * 0.5f;
+  const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  // Six sides of four vertices, 24 in all. The walls carry their texture upright.
+  b.side(x, y, half);
+  b.side(-x, y, half);
+  // The top lies like plane(). The underside takes -z as up, which keeps u along +x as on the top
+  // and on the -z wall between them.
+  b.side(y, z, half);
+  b.side(-y, -z, half);
+  b.side(z, y, half);
+  // The same way round as quad().
+  b.side(-z, y, half);
   return b.build("Box");
 }
 
@@ -193,22 +217,15 @@
 
 std::shared_ptr<Mesh> Mesh::plane(float width, float depth) {
   Builder b;
-  const glm::vec3 n(0, 1, 0);
-  const float x = width * 0.5f, z = depth * 0.5f;
-  // The calls may run in any order, as each index still lands in its own corner. At 10 x 10 the
-  // first two edges, (10, 0, 0) and (10, 0, 10), cross to (0, -100, 0), so triangle() swaps to
-  // face up.
-  b.quad(b.vertex({-x, 0, -z}, n, {0, 0}), b.vertex({x, 0, -z}, n, {1, 0}),
-         b.vertex({x, 0, z}, n, {1, 1}), b.vertex({-x, 0, z}, n, {0, 1}));
+  // The top of a box without height: u runs along +x and v along +z.
+  b.side({0, 1, 0}, {0, 0, 1}, glm::vec3(width, 0, depth) * 0.5f);
   return b.build("Plane");
 }
 
 std::shared_ptr<Mesh> Mesh::quad(float width, float height) {
   Builder b;
-  const glm::vec3 n(0, 0, -1);
-  const float x = width * 0.5f, y = height * 0.5f;
-  b.quad(b.vertex({-x, -y, 0}, n, {0, 0}), b.vertex({x, -y, 0}, n, {1, 0}),
-         b.vertex({x, y, 0}, n, {1, 1}), b.vertex({-x, y, 0}, n, {0, 1}));
+  // The -z side of a box without depth: u runs along +x and v along +y.
+  b.side({0, 0, -1}, {0, 1, 0}, glm::vec3(width, height, 0) * 0.5f);
   return b.build("Quad");
 }
 
